The radio button dialogs behind PickFromList and AskOutputKind can't be used by typing. A letter pressed on the options has no effect, so reaching an item far down a list of printers or code pages takes repeated arrow keys or the mouse.

While the focus is on the options, typing should check the next item whose visible text starts with that letter, ignoring case and wrapping round at the end. Letters typed in quick succession should count together as the beginning of the text, and repeating one letter should step through its matches. Typing must not close the dialog, and the returned numbers keep their meaning.

Both dialogs present their answers as radio buttons in a QButtonGroup. The Tfrm_Radio constructor installs the dialog itself as event filter on each radio, and the comment there explains why: a double click chooses and accepts at once. Nothing in these lines deals with a typed letter, and a QRadioButton has no use for one either, since it reacts to Space and to the arrow keys. A letter is therefore ignored.

That hardly matters with three options, but it does with the lists this dialog serves. The printer settings call PickFromList for printers, code pages, brands and ports, and most of those calls preselect index 0. An item far down then costs one arrow key per step, although the user can already read its name and could simply type it.

The fixed dialog shows the gap in small. It offers "Nyomtatási kép", "Nyomtatás" and "Excelbe (CSV)", with rbKep checked at the start. Today, pressing E and then OK returns 0, the preview, because the E did nothing. With the search, E starts looking at id 1, finds no match in "Nyomtatás", checks "Excelbe (CSV)" at id 2, and OK returns kOutputCsv.

I put the behaviour into a small QObject subclass, RadioKeySearch, in the anonymous namespace next to OkCancelRow. The alternative is to extend the event filter that Tfrm_Radio already has. However, the search must remember the letters typed so far and the time of the last one, which would mean new members in a class declared in the header, and Tfrm_NyomValaszt would need the same code again. A helper object owned by the dialog keeps that state private and serves both dialogs. It declares no signals or slots, so it needs no Q_OBJECT.

Access keys in the button texts are another possible route, but they don't fit. The items arrive at run time as plain names, several can share a first letter, and Qt access keys normally need Alt. The search needs no preparation of the texts and copes with names that begin alike.

The search runs over group ids and relies on them counting up from 0. That holds in both places: PickFromList promises the item's index as its result, and the output dialog starts its ids at kOutputPreview, which is 0. The search checks the button it finds through setChecked, so the group's idToggled signal still enables OK in Tfrm_Radio when nothing was preselected. The number the dialog returns is still the checked id.

Where the search starts decides how it feels. A first letter starts one past the checked button, so it moves on even when the current item already begins with that letter. Later letters start at the checked button itself, so a longer prefix can stay where it is. Take the items "Pult", "Raktár" and "Porta" with index 0 checked. P moves to "Porta" at index 2, and a quick O keeps it there because "po" still fits. Typing P and U instead goes to index 2 and then wraps round to "Pult" at index 0. In the present dialog all of these keys leave index 0 checked.

With nothing preselected, checkedId gives -1. One past it is 0, and the later letters use qMax(0, checked), so the first item isn't skipped. In the same list, P then checks "Pult". Focus moves with the choice, so the arrow keys carry on from the item just found.

A repeated letter needs a rule of its own. Two quick presses of N in the output dialog form "nn", which none of the three texts starts with. In that case, if the text collected so far is the same single letter, the search repeats with that letter alone from one past the checked button. The first N goes from the preview to "Nyomtatás", and the second passes "Excelbe (CSV)" and returns to the preview. The full prefix is tried first, so a name that really starts with a doubled letter stays reachable.

For the pause that ends a prefix I use QApplication::keyboardInputInterval, the value Qt's item views also use for their keyboard search. It saves me from inventing a constant, and the search then follows the same setting as those views. A key that matches nothing isn't added to the prefix and goes on to the radio as it does today, so a slip in the middle of a name doesn't spoil the letters before it.

The comparison should use what the user reads, which is the button text and not the raw item. ApplyFormConventions translates a window when it is created, so the two may differ. ShownText also leaves out the "&" that Qt treats as an access key mark, reduces "&&" to one, and trims blanks at the ends. The trimming matters because PickFromList also takes its items as one separated text, and SplitChoiceItems doesn't trim: "a, b" yields " b" as the second item, and a user would type B for it. Accents are compared as they stand, so á has to be typed as á.

Space is the delicate key, because it is how a radio button gets checked from the keyboard. Since the compared text is trimmed, a prefix beginning with a blank can't match, so Space with no letters before it still reaches the button. After "nyomtatási" it does match "Nyomtatási kép" and is taken as part of the name, which loses nothing because that button is already checked. Ctrl, Alt and Meta combinations are left alone. Enter, Escape and Tab carry either no text or an unprintable character, so they pass through too.

The search never calls accept. A letter is too easy to press by accident for it to close a dialog that may go on to print, so OK or Enter still confirms the choice, and the double click in Tfrm_Radio keeps its own filter. Callers notice no difference in results, since an index or a kind means what it did before. The only change for the user is that typing on the options now moves the check mark.

Tests should send keys to the focused radio and read chosenIndex or the result of AskOutputKind. I would pin down E giving 2 in the output dialog, N and N again giving 1 and then 0, and P then U in the example list ending at 0. Two more are worth having: with nothing preselected, the first matching letter checks a button and enables OK, and Space with no letters before it still checks the focused radio. A test of the pause should wait relative to keyboardInputInterval instead of a fixed time.

@@ -3,6 +3,7 @@
  * The button groups carry the answers: every radio button is added with the number its caller
  * expects, so checkedId is the result without any translation. PickFromList runs the general list
  * and AskOutputKind the fixed list of output kinds; both answer -1 when the user cancels.
+ * In both dialogs the user can also choose by typing the beginning of an item's text.
  */
 #include "print/output_dialogs.h"
 
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +43,83 @@
     return row;
 }
 
+// A button's text as the user reads it: without the "&" that marks an access key ("&&" stands for
+// one "&"), and without blanks at the ends, which SplitChoiceItems leaves in the items.
+QString ShownText(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// Choosing by typing: a letter checks the next button whose text starts with it, and letters typed
+// in quick succession count together as the beginning of the text. Install it as event filter on
+// the buttons of the group; their ids must count up from 0, as they do in both dialogs.
+class RadioKeySearch : public QObject {
+public:
+    RadioKeySearch(QButtonGroup* group, QObject* parent) : QObject(parent), m_group(group) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the search or matches nothing; the button then gets it.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Enter, Escape and Tab can carry a text too, but not a printable one.
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+
+        // A first letter looks past the checked button, a longer beginning may stay on it. With
+        // nothing checked (-1) both start at button 0.
+        const int checked = m_group->checkedId();
+        const QString typed = m_typed + text;
+        if (chooseFrom(m_typed.isEmpty() ? checked + 1 : qMax(0, checked), typed)) {
+            m_typed = typed;
+        } else if (m_typed.compare(text, Qt::CaseInsensitive) != 0 || !chooseFrom(checked + 1, text)) {
+            // Not the same letter again either, which would step to its next match.
+            return false;
+        }
+        m_sinceKey.start();
+        return true;
+    }
+
+    // Checks and focuses the first match at or after start, going round at the end. The texts are
+    // trimmed, so a leading Space never matches and still presses the focused button.
+    bool chooseFrom(int start, const QString& typed)
+    {
+        const int count = int(m_group->buttons().size());
+        for (int step = 0; step < count; ++step) {
+            QAbstractButton* button = m_group->button((start + step) % count);
+            if (ShownText(button).startsWith(typed, Qt::CaseInsensitive)) {
+                button->setChecked(true);
+                button->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QButtonGroup* m_group;
+    QString m_typed;            // the letters matched so far
+    QElapsedTimer m_sinceKey;   // runs from the last matched letter
+};
+
 } // namespace
 
 // Neither trims nor drops empty parts, so positions match the text exactly: "a,,b" gives three
@@ -85,8 +165,12 @@
     // OK needs a choice; a double click chooses and accepts at once.
     bOk->setEnabled(chosenIndex() >= 0);
     connect(valasztGroup, &QButtonGroup::idToggled, this, [this] { bOk->setEnabled(chosenIndex() >= 0); });
-    for (QRadioButton* radio : radios)
+    // Typing only checks an item; it never accepts.
+    auto* keySearch = new RadioKeySearch(valasztGroup, this);
+    for (QRadioButton* radio : radios) {
         radio->installEventFilter(this);
+        radio->installEventFilter(keySearch);
+    }
 
     ApplyFormConventions(this, {PlacementKind::None, 0, false});
     if (!radios.isEmpty())
@@ -145,6 +229,7 @@
     rgTipus = new QGroupBox(QStringLiteral("Nyomtatás típusa"), this);
     rgTipus->setObjectName(QStringLiteral("rgTipus"));
     tipusGroup = new QButtonGroup(this);
+    auto* keySearch = new RadioKeySearch(tipusGroup, this);
     rbKep = new QRadioButton(QStringLiteral("Nyomtatási kép"), rgTipus);
     rbNyomtatas = new QRadioButton(QStringLiteral("Nyomtatás"), rgTipus);
     rbCsv = new QRadioButton(QStringLiteral("Excelbe (CSV)"), rgTipus);
@@ -155,6 +240,7 @@
     for (QRadioButton* radio : {rbKep, rbNyomtatas, rbCsv}) {
         tipusGroup->addButton(radio, id++);
         radios->addWidget(radio);
+        radio->installEventFilter(keySearch);
     }
     // One button is checked from the start, so OK needs no guard here, unlike in Tfrm_Radio.
     rbKep->setChecked(true);
